The tables that check FormatGap and FormatTenths carry a rounding cut in every row, although neither formatter takes one. The value is always 0 and never read, so a reader may think it affects the expected text. Both tests also repeat the same checking loop, and its failure message gives only the time. FormatGap checks 504 in two modes, so that message does not say which mode failed. The two tables should hold only what their formatters take, the checking should be written once, and a failure should report the mode. All present cases and expected texts stay.

The tests for FormatGap and FormatTenths both declare their tables as arrays of TimeCase. That struct has a cut member between the time and the expected text, so every row in both tables has a 0 in third place. The loops below the tables call FormatGap(StateIn(c.mode), c.t) and FormatTenths(StateIn(c.mode), c.t), and neither reads c.cut. The formatters are declared with a race state and a time only, so there is nothing the cut could be passed to.

The unused 0 misleads in a test. Someone reading {Mode::Thousandths, 83456, 0, "1:23.5"} in the tenths table can reasonably ask why a cut of 0, which means thousandths, gives a text in tenths. The answer is that the number has no effect, but this only becomes clear from the call in the loop. Someone could also add a row with cut 2 and believe that it covers something new.

The second weakness is the duplicated loop. The two loops differ only in the function they call, and both stream only c.t into the failure message. In the gap table the time 504 occurs twice, once in Hundredths with "0:05,04" and once in HundredthsTenths with "0:05,0". If either check fails today, the streamed message is 504 in both cases, and the reader has to find the row through the expected text. With the mode in the message, the two failures read as 504 followed by different mode numbers, because the enumerators have different values.

I give these two tests a case type of their own, UncutTimeCase, with the mode, the time and the expected text. A single helper, ExpectTimeTexts, takes the formatter and the table and runs the loop. TimeCase stays as it is for FormatTime, where the cut is a real input, and a short comment on it now says so. I considered giving cut a default value in TimeCase instead, but the member stands before expected, so the rows could not simply leave it out. Moving it to the end would mean rewriting the much longer FormatTime table for no gain there.

The helper takes a plain function pointer, std::string (*)(const RaceState&, int64_t). Both formatters have exactly that signature and neither is overloaded, so their names can be passed directly. A std::function or a generic callable parameter would accept more than these tests need. The table is passed as a reference to an array whose size is a template parameter. This lets the tests keep the local arrays that they have now, and no further include is needed for a container.

Every row keeps its mode, its time and its expected text. For example, 59950 in Thousandths is still passed to FormatTenths with a state from StateIn and must still give "1:00.0", and -1 in Thousandths must still give an empty text from FormatGap. The helper builds a new state for each case, just as the loops do now, so no case can influence the next one. It also uses EXPECT_EQ, so a failing row does not stop the rows after it.

Sharing the loop has one cost. A failure is now reported at the line inside the helper, and the printed expression says format(...) instead of FormatGap(...) or FormatTenths(...). I accept this because the test framework prints the name of the failing test, which contains the formatter's name, and the message then gives the time and the mode. Wrapping each call in a SCOPED_TRACE would add little to that.

These are tests, so nothing outside them has to change, and the refactoring needs no new cases. What has to be checked is that the number of rows is the same as before, eight for the gaps and ten for the tenths, and that each row loses only its 0. The mode is printed as an integer through int(c.mode). A scoped enum has no stream operator of its own, and writing one only for these messages would go beyond the purpose.

@@ -56,6 +56,7 @@
   for (const auto& c : cases) EXPECT_EQ(RoundTime(c.t, c.p), c.expected) << c.t << " to " << c.p;
 }
 
+// A case for FormatTime, whose text also depends on the cut.
 struct TimeCase {
   Mode mode;
   int64_t t;
@@ -64,6 +65,22 @@
   int cut;
   const char* expected;
 };
+
+// A case for a formatter that takes only the state and a time.
+struct UncutTimeCase {
+  Mode mode;
+  int64_t t;
+  const char* expected;
+};
+
+// Checks such a formatter against its table, each case with a fresh state in the case's mode. The
+// message names the mode as well, because the same time can occur in more than one mode.
+template <size_t N>
+void ExpectTimeTexts(std::string (*format)(const RaceState&, int64_t), const UncutTimeCase (&cases)[N]) {
+  for (const UncutTimeCase& c : cases) {
+    EXPECT_EQ(format(StateIn(c.mode), c.t), c.expected) << c.t << " mode " << int(c.mode);
+  }
+}
 
 TEST(FormatTime, DropsTheLeadingZeroAndCutsToTheDisplayResolution) {
   // Hours and minutes appear only when non-zero, with no leading zero. Rounding comes before the
@@ -122,26 +139,26 @@
 TEST(FormatGap, AlwaysShowsMinutesWithADecimalComma) {
   // A gap always shows minutes, "0:05", and a decimal comma; hours appear when present, and the
   // decimals follow the mode.
-  const TimeCase cases[] = {
-      {Mode::Thousandths, 5040, 0, "0:05,040"},    {Mode::Thousandths, 83456, 0, "1:23,456"},
-      {Mode::Thousandths, 600000, 0, "10:00,000"}, {Mode::Thousandths, 3723004, 0, "1:02:03,004"},
-      {Mode::Thousandths, 0, 0, "0:00,000"},       {Mode::Thousandths, -1, 0, ""},
-      {Mode::Hundredths, 504, 0, "0:05,04"},       {Mode::HundredthsTenths, 504, 0, "0:05,0"},
-  };
-  for (const TimeCase& c : cases) EXPECT_EQ(FormatGap(StateIn(c.mode), c.t), c.expected) << c.t;
+  const UncutTimeCase cases[] = {
+      {Mode::Thousandths, 5040, "0:05,040"},    {Mode::Thousandths, 83456, "1:23,456"},
+      {Mode::Thousandths, 600000, "10:00,000"}, {Mode::Thousandths, 3723004, "1:02:03,004"},
+      {Mode::Thousandths, 0, "0:00,000"},       {Mode::Thousandths, -1, ""},
+      {Mode::Hundredths, 504, "0:05,04"},       {Mode::HundredthsTenths, 504, "0:05,0"},
+  };
+  ExpectTimeTexts(FormatGap, cases);
 }
 
 TEST(FormatTenths, RoundsHalfUpToTenths) {
   // Rounds half up to one decimal in every mode: 59950 becomes 60000 and shows "1:00.0". In
   // HundredthsTenths mode 8344 gives "1:23.4".
-  const TimeCase cases[] = {
-      {Mode::Thousandths, 83456, 0, "1:23.5"}, {Mode::Thousandths, 83449, 0, "1:23.4"},
-      {Mode::Thousandths, 83450, 0, "1:23.5"}, {Mode::Thousandths, 5040, 0, "5.0"},
-      {Mode::Thousandths, 59950, 0, "1:00.0"}, {Mode::Thousandths, 3723004, 0, "1:02:03.0"},
-      {Mode::Thousandths, 0, 0, "0.0"},        {Mode::Thousandths, -100, 0, ""},
-      {Mode::Hundredths, 8345, 0, "1:23.5"},   {Mode::HundredthsTenths, 8344, 0, "1:23.4"},
-  };
-  for (const TimeCase& c : cases) EXPECT_EQ(FormatTenths(StateIn(c.mode), c.t), c.expected) << c.t;
+  const UncutTimeCase cases[] = {
+      {Mode::Thousandths, 83456, "1:23.5"}, {Mode::Thousandths, 83449, "1:23.4"},
+      {Mode::Thousandths, 83450, "1:23.5"}, {Mode::Thousandths, 5040, "5.0"},
+      {Mode::Thousandths, 59950, "1:00.0"}, {Mode::Thousandths, 3723004, "1:02:03.0"},
+      {Mode::Thousandths, 0, "0.0"},        {Mode::Thousandths, -100, ""},
+      {Mode::Hundredths, 8345, "1:23.5"},   {Mode::HundredthsTenths, 8344, "1:23.4"},
+  };
+  ExpectTimeTexts(FormatTenths, cases);
 }
 
 TEST(FormatRunTime, MinutesAndSecondsWithHoursWhenThereAreAny) {
